When a launch is refused, the trace line should say why, but several refusals give only a result code. An unknown function handle, a missing current context, an unknown stream and a stream of another context all come back without any explanation, and the two stream cases even share one code. A bad `extra` list for cuLaunchKernel always gets the same sentence, whichever part of it is wrong. Make the trace note identify the actual cause in these cases, so that a caller can correct the call from the trace alone. Result codes and the order of the checks must stay as they are.

The driver has a public `note` string whose job is to explain the last failure in its trace line. `launch_target` uses it for one case, a function whose context is not current, but the checks around that case return bare codes. An unknown function gives CUDA_ERROR_INVALID_HANDLE, and a thread without a current context gives CUDA_ERROR_INVALID_CONTEXT, both without setting `note`. If nothing empties `note` before each call, such a return could even carry the text of an earlier failure. That reset probably happens where the call begins, which still has to be checked, but a note set at the point of refusal is right either way.

The stream check is the most awkward one. A single condition covers a handle that `streams_` does not hold and a stream whose context differs from the current one, and both give CUDA_ERROR_INVALID_HANDLE. The first usually means a destroyed stream, the second a mix-up of contexts, and the remedies differ. CUDA_ERROR_INVALID_HANDLE can also mean a bad function handle, so for a launch with a stream this code alone leaves three possible causes.

For `extra`, the caller of `extra_buffer` does write a note, but it is one fixed sentence saying that the list is not a buffer pointer and size ended by CU_LAUNCH_PARAM_END. Behind it are several distinct faults: a key that is neither of the two accepted ones, a null pointer in place of the size, a missing key, and a null buffer with a nonzero size. The helper knows which one it has met, and at present discards that knowledge by returning only a CUresult.

I let the helper report its finding through a further reference parameter, `reason`, next to the `buffer` and `size` it already fills in that way. It is a free function in the unnamed namespace, so it has no access to `note`, and making it a member would mean changing the class declaration for a small gain. `launch_kernel` keeps its present sentence and appends a colon and the reason. Anything that searches the trace for the old wording therefore still finds it, while a comparison of the whole trace line would see the longer text.

Take a list with CU_LAUNCH_PARAM_BUFFER_POINTER and a valid buffer, then CU_LAUNCH_PARAM_BUFFER_SIZE and a null pointer, then the end mark. At `i` equal to 2 the size branch fails its `extra[i + 1]` test, and the last branch returns CUDA_ERROR_INVALID_VALUE, today with the fixed sentence only. With the change the code is the same, and the note ends in "extra[3], the pointer to the size, is null". If the list instead gives a null buffer and a size of 16, the loop finishes and the final condition refuses it. The note then ends in "the buffer is null but its size is 16".

Some edges must not move. A null buffer with size 0 is accepted today, so the new test refuses a null buffer only when `size` is nonzero. An `extra` list that consists of the end mark alone has neither key, and deserves its own wording rather than a complaint about just one of them. The missing keys have to be tested before the null buffer, because without the pointer key `buffer` is merely the null value the caller started with, and blaming it would mislead.

In `launch_target` I split the stream condition in two, keeping the lookup first, so `s->second` is still read only after a successful find. Both branches return CUDA_ERROR_INVALID_HANDLE as before, and the comment there should say that the note now tells them apart. I leave the `usable` call alone: it returns the sticky error of an earlier failed launch and may well set its own explanation, which I should not overwrite. The notes do not repeat handle values, since handles are arguments and the trace format already has a place for them.

A test should pin the code and the note together. For streams it needs a destroyed stream and a live one from a second context, with equal codes and different notes. For `extra` it should cover an unknown key, a null size pointer, each key missing alone, both missing, and a null buffer with a nonzero size. It should also check that a null buffer with size 0 still gets past the `extra` check.

@@ -24,8 +24,9 @@
 }
 
 // The parameter block cuLaunchKernel's `extra` list names: a buffer and its
-// size, both required; any other key is refused.
-CUresult extra_buffer(void** extra, const std::byte*& buffer, std::size_t& size)
+// size, both required; any other key is refused. On a refusal `reason` says
+// what is wrong with the list.
+CUresult extra_buffer(void** extra, const std::byte*& buffer, std::size_t& size, std::string& reason)
 {
     // The list is read as key and value pairs, in either order; a repeated key overrides the
     // earlier one. The size comes through a pointer, which may not be null, while a null buffer
@@ -39,10 +40,25 @@
             size = *static_cast<const std::size_t*>(extra[i + 1]);
             have_size = true;
         } else {
-            return CUDA_ERROR_INVALID_VALUE;
-        }
-    }
-    return have_buffer && have_size && (buffer || size == 0) ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
+            // Either a key of neither kind, or the size key with a null pointer.
+            reason = extra[i] == CU_LAUNCH_PARAM_BUFFER_SIZE
+                         ? "extra[" + std::to_string(i + 1) + "], the pointer to the size, is null"
+                         : "extra[" + std::to_string(i) + "] is not a known key";
+            return CUDA_ERROR_INVALID_VALUE;
+        }
+    }
+    // Missing keys first: without its key the buffer is null only because nothing set it.
+    if (!have_buffer || !have_size) {
+        reason = have_buffer ? "CU_LAUNCH_PARAM_BUFFER_SIZE is missing"
+                 : have_size ? "CU_LAUNCH_PARAM_BUFFER_POINTER is missing"
+                             : "both keys are missing";
+        return CUDA_ERROR_INVALID_VALUE;
+    }
+    if (!buffer && size != 0) {
+        reason = "the buffer is null but its size is " + std::to_string(size);
+        return CUDA_ERROR_INVALID_VALUE;
+    }
+    return CUDA_SUCCESS;
 }
 
 } // namespace
@@ -52,20 +68,33 @@
 CUresult Driver::launch_target(CUfunction function, CUstream stream, Function*& target)
 {
     auto it = functions_.find(handle_id(function));
-    if (it == functions_.end()) return CUDA_ERROR_INVALID_HANDLE;
+    if (it == functions_.end()) {
+        note = "the function handle names no live function";
+        return CUDA_ERROR_INVALID_HANDLE;
+    }
     Function& f = it->second;
     Id context;
-    if (!current(&context)) return CUDA_ERROR_INVALID_CONTEXT;
+    if (!current(&context)) {
+        note = "the calling thread has no current context";
+        return CUDA_ERROR_INVALID_CONTEXT;
+    }
     if (f.context != context) {
         note = "the function's context is not current";
         return CUDA_ERROR_INVALID_CONTEXT;
     }
     if (CUresult e = usable(context)) return e;
-    // A null stream skips the lookup. A stream of another context gets the same error as an
-    // unknown handle.
+    // A null stream skips the lookup. A stream of another context gets the same code as an
+    // unknown handle; the note tells the two apart.
     if (stream) {
         auto s = streams_.find(handle_id(stream));
-        if (s == streams_.end() || s->second.context != context) return CUDA_ERROR_INVALID_HANDLE;
+        if (s == streams_.end()) {
+            note = "the stream handle names no live stream";
+            return CUDA_ERROR_INVALID_HANDLE;
+        }
+        if (s->second.context != context) {
+            note = "the stream's context is not current";
+            return CUDA_ERROR_INVALID_HANDLE;
+        }
     }
     target = &f;
     return CUDA_SUCCESS;
@@ -180,8 +209,9 @@
     const std::byte* bytes = nullptr;
     std::size_t size = 0;
     if (extra) {
-        if (CUresult e = extra_buffer(extra, bytes, size)) {
-            note = "extra is not a buffer pointer and size ended by CU_LAUNCH_PARAM_END";
+        std::string reason;
+        if (CUresult e = extra_buffer(extra, bytes, size, reason)) {
+            note = "extra is not a buffer pointer and size ended by CU_LAUNCH_PARAM_END: " + reason;
             return e;
         }
     } else if (!entry.params.empty()) {
